The export tests hand the library the real software CSP, so they cannot see how it treats that CSP. A provider handle left open after ukep_Done goes unnoticed, as does a private key used while listing. ukep_Init is only expected to succeed: its provider, its failure texts and the accepted version range are unchecked. A failed signature that overwrites the caller's outputs with null and zero also passes. Please cover these documented promises, along with unlisted ids, signing after a new enumeration and repeated ukep_Done calls. Hosts depend on them. Existing checks must stay.

The fixture's SetUp opens a software CSP in a temporary folder and passes csp_.get() straight to UseCsp. From then on the library and the CSP talk to each other with nothing in between. A test can see the text an export returns and the blocks it hands out, but not which contexts were requested, which handles are still open, or whether a key was touched.

That matters because the public header promises exactly such things. ukep_Done releases the library context and each handle of the table once. Enumeration never opens a private key or asks for a PIN. ukep_Init uses one particular provider of type 75 and accepts versions 0x0400 to 0x05FF. A host process that loads the library lives with the consequences if any of these breaks.

The signature test shows the gap well. Its comment says signing still works once ukep_Done has released the handles, but the line below only checks that ukep_Done returns no error text. If ukep_Done left every handle open, that assertion would still hold and signing afterwards would work too. The release is stated but not tested.

The Sign helper has a quieter weakness. It starts signature at nullptr and length at 0, and the header says a failure does not write the outputs. Suppose a cancelled signature wrote NULL and 0 anyway. The helper would build empty Bytes from them, the caller's empty() check would pass, and nobody would learn that the contract was broken. Starting from null and zero makes "untouched" and "overwritten with nothing" look the same.

I want one observer between the library and the CSP. softcsp::Csp is an abstract class meant to be replaced by a double in tests, and UseCsp is the hook for that. WatchedCsp therefore derives from it and forwards each call to the real object. It records the arguments of AcquireContext, keeps the set of open handles, and counts the calls that need a private key or a PIN. Real keys and real signatures stay in play, which a hand-written fake would lose.

The alternative for versions is a second OpenSoftCsp with another version word, since that overload takes one. It would serve the version range but not a failing AcquireContext or a failing GetVersion, and it would mean swapping CSP objects in the middle of a test. With the double, a test sets acquireError, versionError or version, and the library keeps the same CSP object throughout.

The fixture keeps csp_ as the real CSP and adds watched_ in front of it only for UseCsp. Containers and store entries are prepared through csp_, so those calls never reach the counters or the handle set. Whatever WatchedCsp has recorded comes from the library. I declare watched_ after csp_, because it holds a reference to the object csp_ owns and should be destroyed first.

Handle tracking needs some care. The CSP may reuse a handle value after release, so I insert it on a successful acquire and erase it on release, rather than keeping a list of values ever seen. A release that finds nothing to erase counts as stray, which is how a double release shows up. Handle 0 means no context in this interface, so releasing it is not counted. CRYPT_DELETEKEYSET yields no handle, so such a call must not insert one.

For ukep_Init I check the first recorded request: no container, kProvider2001, type PROV_GOST_2001_DH and the CRYPT_VERIFYCONTEXT bits. With acquireError at NTE_PROV_TYPE_NOT_DEF the expected text ends in 0x80090017, and with versionError at NTE_FAIL it names CryptGetProvParam and ends in 0x80090020. Afterwards a plain ukep_Init must succeed again. For versions I take both ends of the accepted range and their neighbours. 0x0400 and 0x05FF must give no error, while 0x03FF and 0x0600 must give a text whose last word is that same number. I compare only that last word, since the number is the part that varies.

In Sign I start from the address of a local variable and the length 0xFFFFFFFF. Take the imagined failure that writes NULL and 0: with the present lines the helper returns empty bytes and the test passes, whereas with the new ones both comparisons fail and print the error text. A failure that respects the contract leaves both values alone and returns empty Bytes as before. The early return is also necessary, because the marker address must never reach ukep_ReleaseMemory. The List helper gets the same treatment with less effort, because its starting values, nullptr and -1, already differ from what even an empty list yields.

An id outside the table is a different case, because it is documented as success with NULL and 0 written. Sign would flatten that to empty bytes, so that test calls ukep_SignData itself and starts both outputs with other values. It tries the thumbprint of a certificate that is never installed, the listed id in lower case, the id cut to 39 characters and the id with one character too many. The last two would catch a prefix comparison, and the lower-case one pins the exact match the header describes. The proper id is signed at the end, so the refusals cannot come from an empty table.

The table itself should follow the last enumeration. A certificate whose container appears after the listing gives no signature and no error until the next listing, and then its signature verifies. When the container of the first certificate is deleted and the list is taken again, only the second id remains, and signing with the first id gives empty bytes without an error text. That differs from a key that vanishes while its certificate is still listed, where an error text is due.

For the enumeration promise I use a container with a PIN and a prompt that knows the right answer. After listing, the prompt must have recorded no question and keyUses must be 0. A zero counter proves little if it can never rise, so the same test then signs, expects one question and requires keyUses to be above 0.

The handle test uses one certificate held only in its container and one that is also in "My", because the second is where two records could share a handle and release it twice. It enumerates twice, signs with both, and calls ukep_Done. Then open must be empty and strayReleases 0. A second ukep_Done must be harmless, and signing followed by another ukep_Done must leave nothing open. The header speaks of handles the table holds, so for contexts opened only briefly I am relying on the library probably closing them itself. In the signature test I also require open to be non-empty before ukep_Done, which holds because the library context is open by then and keeps the emptiness check from being vacuous.

@@ -1,14 +1,18 @@
 // The exports against the real software CSP in a private folder: containers and "My" made here with
 // OpenSSL certificates, the list parsed back field by field, signatures checked by the openssl command.
+// The library reaches that CSP through a double that passes its calls on and records them, so its
+// handles and key uses can be checked too.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/not_dumpable.h"
@@ -119,8 +123,107 @@
     }
 };
 
+// Passes the library's calls on to the real CSP and records what it does there: the contexts it asks
+// for, the handles it has not given back yet, and the calls that need a private key or a PIN. The
+// error and version fields, when set, answer in place of the real CSP.
+class WatchedCsp : public softcsp::Csp {
+public:
+    using Handle = softcsp::ProvHandle;
+    // The arguments of one AcquireContext call, a null text recorded as an empty one.
+    struct Request {
+        std::string container, provider;
+        uint32_t type, flags;
+    };
+
+    explicit WatchedCsp(softcsp::Csp &real) : real_(real) {}
+
+    std::vector<Request> requests;
+    std::set<Handle> open;
+    int strayReleases = 0;            // releases of a handle that was not open
+    int keyUses = 0;                  // calls that need a private key or a PIN
+    uint32_t acquireError = 0;        // what AcquireContext fails with
+    uint32_t versionError = 0;        // what GetVersion fails with
+    std::optional<uint32_t> version;  // what GetVersion reports
+
+    uint32_t AcquireContext(Handle *h, const char *container, const char *provider, uint32_t type,
+                            uint32_t flags) override {
+        requests.push_back({container ? container : "", provider ? provider : "", type, flags});
+        if (acquireError != 0) return acquireError;
+        uint32_t code = real_.AcquireContext(h, container, provider, type, flags);
+        // Deleting a container gives no handle.
+        if (code == 0 && flags != softcsp::CRYPT_DELETEKEYSET) open.insert(*h);
+        return code;
+    }
+    uint32_t ReleaseContext(Handle h) override {
+        // 0 is no context, so releasing it is not counted.
+        if (h != 0 && open.erase(h) == 0) ++strayReleases;
+        return real_.ReleaseContext(h);
+    }
+    uint32_t GetVersion(Handle h, uint32_t *out) override {
+        if (versionError != 0) return versionError;
+        if (!version) return real_.GetVersion(h, out);
+        *out = *version;
+        return 0;
+    }
+
+    uint32_t SetPin(Handle h, const char *pin) override {
+        ++keyUses;
+        return real_.SetPin(h, pin);
+    }
+    uint32_t ChangePin(Handle h, const char *newPin) override {
+        ++keyUses;
+        return real_.ChangePin(h, newPin);
+    }
+    uint32_t GenerateKey(Handle h, uint32_t keySpec) override {
+        ++keyUses;
+        return real_.GenerateKey(h, keySpec);
+    }
+    uint32_t SignRequest(Handle h, uint32_t keySpec, const Bytes &info, const std::string &oid, Bytes *out) override {
+        ++keyUses;
+        return real_.SignRequest(h, keySpec, info, oid, out);
+    }
+    uint32_t SignMessage(Handle h, uint32_t keySpec, const Bytes &certificate, const std::string &digestOid,
+                         const uint8_t *data, size_t length, Bytes *out) override {
+        ++keyUses;
+        return real_.SignMessage(h, keySpec, certificate, digestOid, data, length, out);
+    }
+    uint32_t SignMessageWithLink(const softcsp::StoredCertificate &certificate, const std::string &digestOid,
+                                 const uint8_t *data, size_t length, Bytes *out) override {
+        ++keyUses;
+        return real_.SignMessageWithLink(certificate, digestOid, data, length, out);
+    }
+
+    // The rest is passed on without a record.
+    uint32_t ProbeContext(Handle h) override { return real_.ProbeContext(h); }
+    uint32_t SetSignatureParamSet(Handle h, const char *oid) override { return real_.SetSignatureParamSet(h, oid); }
+    uint32_t ExportPublicKeyInfo(Handle h, uint32_t keySpec, Bytes *spki) override {
+        return real_.ExportPublicKeyInfo(h, keySpec, spki);
+    }
+    uint32_t EnumContainers(Handle h, std::vector<std::string> *out) override { return real_.EnumContainers(h, out); }
+    uint32_t HasKey(Handle h, uint32_t keySpec) override { return real_.HasKey(h, keySpec); }
+    uint32_t GetKeyCertificate(Handle h, uint32_t keySpec, Bytes *out) override {
+        return real_.GetKeyCertificate(h, keySpec, out);
+    }
+    uint32_t SetKeyCertificate(Handle h, uint32_t keySpec, const Bytes &certificate) override {
+        return real_.SetKeyCertificate(h, keySpec, certificate);
+    }
+    uint32_t ListStore(const std::string &store, std::vector<softcsp::StoredCertificate> *out) override {
+        return real_.ListStore(store, out);
+    }
+    uint32_t AddToStore(const std::string &store, const softcsp::StoredCertificate &certificate) override {
+        return real_.AddToStore(store, certificate);
+    }
+    uint32_t Sha1(Handle h, const uint8_t *data, size_t length, Bytes *digest) override {
+        return real_.Sha1(h, data, length, digest);
+    }
+
+private:
+    softcsp::Csp &real_;
+};
+
 // Each test gets its own temporary folder holding a software CSP, installed through UseCsp before
-// ukep_Init.
+// ukep_Init behind a WatchedCsp. The tests prepare containers and "My" through csp_ itself, so
+// watched_ records the library's calls only.
 class UkepCsp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,7 +231,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         csp_ = softcsp::OpenSoftCsp(dir_ + "/csp", 0x0500);
-        UseCsp(csp_.get());
+        watched_ = std::make_unique<WatchedCsp>(*csp_);
+        UseCsp(watched_.get());
         ASSERT_EQ(Text(ukep_Init(nullptr)), "");
     }
     void TearDown() override {
@@ -185,17 +289,32 @@
         char *list = nullptr;
         int32_t length = -1;
         std::string error = Text(ukep_EnumerateCertificates(&list, &length));
-        if (!error.empty()) return "error: " + error;
+        if (!error.empty()) {
+            // A failure writes neither output.
+            EXPECT_EQ(list, nullptr) << error;
+            EXPECT_EQ(length, -1) << error;
+            return "error: " + error;
+        }
         std::string text(list, static_cast<size_t>(length));
         EXPECT_EQ(list[length], '\0');
         ukep_ReleaseMemory(list, length);
         return text;
     }
-    // signature and length start as null and zero, so a failure leaves the returned bytes empty.
+    // signature and length start with values the library never hands out, so a failure that writes
+    // either of them is noticed. A failure returns empty bytes, and so does an id not in the table.
     Bytes Sign(const std::string &id, const std::string &data, std::string *error) {
-        void *signature = nullptr;
-        uint32_t length = 0;
+        constexpr uint32_t kUntouchedLength = 0xFFFFFFFF;
+        int marker = 0;
+        void *const untouched = &marker;
+        void *signature = untouched;
+        uint32_t length = kUntouchedLength;
         *error = Text(ukep_SignData(id.c_str(), data.data(), static_cast<uint32_t>(data.size()), &signature, &length));
+        if (!error->empty() || signature == untouched) {
+            EXPECT_NE(*error, "") << "success without an output";
+            EXPECT_EQ(signature, untouched) << *error;
+            EXPECT_EQ(length, kUntouchedLength) << *error;
+            return {};
+        }
         Bytes out(static_cast<uint8_t *>(signature), static_cast<uint8_t *>(signature) + length);
         ukep_ReleaseMemory(signature, static_cast<int32_t>(length));
         return out;
@@ -225,7 +344,45 @@
 
     std::string dir_;
     std::unique_ptr<softcsp::Csp> csp_;
+    std::unique_ptr<WatchedCsp> watched_;  // refers to *csp_
 };
+
+// SetUp has called ukep_Init, whose context is the first one the library asks for.
+TEST_F(UkepCsp, InitOpensAVerificationContext) {
+    ASSERT_FALSE(watched_->requests.empty());
+    const WatchedCsp::Request &request = watched_->requests.front();
+    EXPECT_EQ(request.container, "");
+    EXPECT_EQ(request.provider, softcsp::kProvider2001);
+    EXPECT_EQ(request.type, softcsp::PROV_GOST_2001_DH);
+    EXPECT_EQ(request.flags & softcsp::CRYPT_VERIFYCONTEXT, softcsp::CRYPT_VERIFYCONTEXT);
+}
+
+TEST_F(UkepCsp, InitFailuresNameTheCallAndItsCode) {
+    ASSERT_EQ(Text(ukep_Done()), "");
+    watched_->acquireError = softcsp::NTE_PROV_TYPE_NOT_DEF;
+    EXPECT_EQ(Text(ukep_Init(nullptr)), "Ошибка вызова функции CryptAcquireContext 0x80090017");
+    watched_->acquireError = 0;
+    watched_->versionError = softcsp::NTE_FAIL;
+    EXPECT_EQ(Text(ukep_Init(nullptr)), "Ошибка вызова функции CryptGetProvParam 0x80090020");
+    watched_->versionError = 0;
+    // Earlier failures do not keep a later call from succeeding.
+    ASSERT_EQ(Text(ukep_Done()), "");
+    EXPECT_EQ(Text(ukep_Init(nullptr)), "");
+}
+
+TEST_F(UkepCsp, InitAcceptsVersionsFourAndFive) {
+    // Both ends of the accepted range and their neighbours outside it. A refusal ends with the
+    // version it met.
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0x03FF, "0x03FF"}, {0x0400, ""}, {0x04FF, ""}, {0x05FF, ""}, {0x0600, "0x0600"},
+    };
+    for (const auto &[version, lastWord] : cases) {
+        ASSERT_EQ(Text(ukep_Done()), "");
+        watched_->version = version;
+        std::string error = Text(ukep_Init(nullptr));
+        EXPECT_EQ(error.substr(error.rfind(' ') + 1), lastWord) << error;
+    }
+}
 
 // An empty list still comes back as an allocated block: length 0 and a single NUL byte.
 TEST_F(UkepCsp, EmptyListIsAOneByteBlock) {
@@ -325,9 +482,55 @@
         EXPECT_TRUE(OpensslVerifies(signature, data, *cert));
     }
     // Signing still works once ukep_Done has released the handles.
+    EXPECT_FALSE(watched_->open.empty()) << "the library context at least";
     ASSERT_EQ(Text(ukep_Done()), "");
+    EXPECT_TRUE(watched_->open.empty());
     std::string error;
     EXPECT_TRUE(OpensslVerifies(Sign(Thumbprint(c256), data, &error), data, c256));
+    EXPECT_EQ(error, "");
+}
+
+// An id the table lacks is no error: both outputs are written, as null and zero.
+TEST_F(UkepCsp, UnlistedIdsGiveANullSignature) {
+    const std::string listed = Thumbprint(Container("listed", {.subject = {{"CN", "Listed"}}}));
+    const std::string unlisted = Thumbprint(MakeCertificate({.subject = {{"CN", "Unlisted"}}}));
+    ASSERT_EQ(Parse(List()).size(), 1u);
+    std::string lower = listed;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The id has to match exactly: neither the other case nor a shorter or longer text will do.
+    for (const std::string &id : {unlisted, lower, listed.substr(0, 39), listed + "0"}) {
+        int marker = 0;
+        void *signature = &marker;
+        uint32_t length = 1;
+        EXPECT_EQ(Text(ukep_SignData(id.c_str(), "x", 1, &signature, &length)), "") << id;
+        EXPECT_EQ(signature, nullptr) << id;
+        EXPECT_EQ(length, 0u) << id;
+    }
+    // The table was not empty: the id as listed signs.
+    std::string error;
+    EXPECT_FALSE(Sign(listed, "x", &error).empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(UkepCsp, SigningFollowsTheLastEnumeration) {
+    Bytes first = Container("first", {.subject = {{"CN", "First"}}});
+    ASSERT_EQ(Parse(List()).size(), 1u);
+    // A container made after the listing is unknown until the next one.
+    Bytes second = Container("second", {.subject = {{"CN", "Second"}}});
+    std::string error;
+    EXPECT_TRUE(Sign(Thumbprint(second), "data", &error).empty());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(Parse(List()).size(), 2u);
+    EXPECT_TRUE(OpensslVerifies(Sign(Thumbprint(second), "data", &error), "data", second));
+    EXPECT_EQ(error, "");
+
+    // A certificate gone from the list is an unlisted id, not a missing key.
+    softcsp::ProvHandle h = 0;
+    ASSERT_EQ(csp_->AcquireContext(&h, "\\\\.\\REGISTRY\\first", nullptr, 80, softcsp::CRYPT_DELETEKEYSET), 0u);
+    std::vector<Line> lines = Parse(List());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, Thumbprint(second));
+    EXPECT_TRUE(Sign(Thumbprint(first), "data", &error).empty());
     EXPECT_EQ(error, "");
 }
 
@@ -393,6 +596,22 @@
     EXPECT_EQ(error, "Ошибка выработки ЭП на этапе подготовки 0x8010006B");
 }
 
+TEST_F(UkepCsp, EnumerationUsesNoKeyAndAsksForNoPin) {
+    Bytes der = Container("pin", {.subject = {{"CN", "PIN"}}}, 256, softcsp::AT_KEYEXCHANGE, "1234");
+    ScriptedPrompt prompt;
+    prompt.answers = {"1234"};
+    UsePrompt(&prompt);
+    ASSERT_EQ(Parse(List()).size(), 1u);
+    EXPECT_TRUE(prompt.errors.empty());
+    EXPECT_EQ(watched_->keyUses, 0);
+    // Signing does both, so the two checks above can fail.
+    std::string error;
+    EXPECT_FALSE(Sign(Thumbprint(der), "data", &error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(prompt.errors.size(), 1u);
+    EXPECT_GT(watched_->keyUses, 0);
+}
+
 // The pinentry program itself, replaced by a script that speaks its protocol.
 TEST_F(UkepCsp, PinentryProtocol) {
     // The '%' in this PIN makes the answer arrive escaped, so AppendUnescaped must decode it.
@@ -447,5 +666,33 @@
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
+TEST_F(UkepCsp, DoneReleasesEveryHandleOnce) {
+    Bytes alone = Container("alone", {.subject = {{"CN", "Alone"}}});
+    // Found by both passes, so two records could end up with one handle.
+    Bytes both = Container("both", {.subject = {{"CN", "Both"}}});
+    AddToMy(both, "both");
+    auto signBoth = [&] {
+        for (const Bytes *cert : {&alone, &both}) {
+            std::string error;
+            EXPECT_FALSE(Sign(Thumbprint(*cert), "data", &error).empty());
+            EXPECT_EQ(error, "");
+        }
+    };
+    auto done = [&] {
+        EXPECT_EQ(Text(ukep_Done()), "");
+        EXPECT_TRUE(watched_->open.empty());
+        EXPECT_EQ(watched_->strayReleases, 0);
+    };
+    // The second enumeration replaces the table of the first.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Parse(List()).size(), 2u);
+    signBoth();
+    done();
+    // Calling it again is harmless.
+    done();
+    // Signing opens the containers anew, and the next call leaves nothing open either.
+    signBoth();
+    done();
+}
+
 }  // namespace
 }  // namespace ukep::testing
